The setup sheet's tests follow a real download only when it succeeds. Retrying after an error is tried only in the demo, where the download is refused, and the cancel button is only pressed with no download thread behind it. Please cover downloads from the test server that fail verification or are cancelled before their thread runs. In both cases the sheet should stay open, offer the download button again, and a second attempt should end with the model installed and the sheet closed. The demo case should also confirm that no download thread is started.

DownloadFollowedToTheEnd is the one test here that puts a server behind the download button, and it knows a single outcome. Its model entry takes size and digest from the same bytes the server hands out, so verification has to pass. The test ends with the status at Loading, the sheet closed and the waiting summary started. A user whose file is damaged, or who changes their mind, goes another way, and that way is not tried against a server.

The neighbouring tests come close to those ways without covering them. RetryStartsAgainFromMissing starts from a Failed status set by hand and turns the demo on, so what it pins down is the refusal and its toast. A retry that goes on to fetch a file is a different matter. As I know the program, AiState says that the download button turns Failed into Missing with 0 bytes and then starts the download, and the second half of that sentence is what I want to exercise.

The obstacle is the setup of the long test. The bytes, the server, the model entry, the certificate authority and the replacement for start_thread are all built inside its body. Two more tests written the same way would each repeat about thirty lines, and the copies would drift apart. I therefore move that setup into the ModelSetup fixture first, and the new tests then say only what is different about them.

I split the setup into small helpers because the tests need different parts of it. keep_threads replaces start_thread with a function that stores the body and reports success. serve_model starts the server, fills in the model entry, points the app at it and calls keep_threads. run_download runs the newest stored body and then settles and draws. The demo test needs only keep_threads, since it should neither reach a server nor have a model of its own.

The 20,000,000 bytes are now wanted by three tests. I keep the size, because the long test's comment promises ranges, and a small file would probably fit into one request. Filling the buffer is a loop over every byte, so model_bytes builds it once in a function-local static and hands out a shared pointer to const. No test changes the bytes, so sharing them carries no state from one test to the next.

Lifetime needs care once the model entry is a fixture member. The app holds a plain pointer to it, and members of ModelSetup are destroyed before the app in the base fixture. The long test today puts the pointer back to the built-in entry in its last line, which an ASSERT that fails earlier skips. I do this in the destructor instead, so it also happens after an early return. The condition on server matters, because it is set only by serve_model, which already needs an open app. A test that stops before opening one must not call with.

For the failed download I leave the server honest and make the entry wrong: model.sha256 becomes the digest of the string "other bytes". The size still matches, so the transfer completes and only the digest can be the reason for the failure. An HTTP error from the server would be another route, but the download code may well retry such an error with pauses, and I would have to check that first. A wrong digest gives a fixed result without depending on such settings.

With those values the two versions compare as follows. In the present long test the digest always belongs to the served bytes, and the status after the body has run is Loading. In the new test the first run gives a Failed status with a message, the sheet is still there and the download button is drawn. I check that the message is not empty, because an empty message in DownloadDone means a cancelled download. I do not compare the exact wording, since that belongs to the download code.

The second half of that test restores the digest and presses the same button. A second body must then be stored and the status must be Downloading again. When that body has run, the model is Installed, the sheet is gone and the file has the size of the entry. This holds whether the program deletes the rejected file or keeps it and verifies it again, so I make no claim about how many bytes are fetched the second time.

open_sheet gives every test two pending requests, m1 and m2. For the failure test I clear both before the download. Otherwise the end state would depend on what a failure does with waiting requests, and I do not want to settle that question by guessing. With nothing waiting, the ready model should stay at Installed. The long test explains its own Loading by the summary that starts the engine, so the difference between the two end states is deliberate. The count of stored bodies stays at 2, which shows that no generation thread was asked for.

The cancelled download uses the flag the program itself makes. After the download button is pressed I read ai.download, check that it is set and still false, and press the cancel button before the stored body runs. That order matches a user who is quicker than the thread. Running the body afterwards must lead to Missing, with the sheet open, both requests dropped and no file at the model's path. I compare only the kind of the status, because the number of partial bytes is not the point here.

Then the same test starts again. This is the part that could go wrong quietly: if the second download were given the old flag, which is already true, it would stop at once and the button would look dead. So I check that ai.download differs from the first flag, run the second body and expect Installed with the sheet closed. Cancelling in the middle of a transfer would need the server to take part in the timing, and I leave that out.

The demo test gains one small check. Today it looks at the Missing status with 0 partial bytes and at the toast text, and both could be right even if a thread had been started as well. With keep_threads in place, a started thread would show up as a stored body, so an empty bodies settles it. It also means that a mistake there cannot send the test out to the network on a real thread.

The long test keeps its checks on the status, the sheet, the summary and the file, and only its setup and cleanup move out. The file size is now compared with model.size, which serve_model takes from the served bytes, so the expected value is still 20,000,000. The comment at the top of the file should mention the three outcomes of a download, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The model setup sheet over the AI state: the bar and the labels per status, the three ways out of it
-// (cancel, "Non ora", the close button) and what each does to the pending requests, and its look.
+// (cancel, "Non ora", the close button) and what each does to the pending requests, a download from the
+// test's own server that succeeds, fails its verification or is cancelled, and the sheet's look.
 #include "corvenzo/views/ai_setup/ai_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   // The still mode and the fonts belong to the whole process, so what the picture test sets would
   // otherwise carry over into later tests.
   ~ModelSetup() override {
+    // After serve_model the app points at this fixture's model, which is destroyed before the app is,
+    // so the pointer goes back to the built-in entry first.
+    if (server) with([](MailApp& a, MailApp::Cx&) { a.ai.model = &mail_ai::model::ModelSpec::builtin(); });
     gui::set_still_mode(std::nullopt);
     QFontDatabase::removeAllApplicationFonts();
   }
@@ -75,6 +79,62 @@
     settle_and_draw();
   }
   bool drawn(const std::string& id) { return window->bounds_of(gui::ElementId(id)).has_value(); }
+
+  // The 20,000,000 bytes that stand for the model, built once for the tests that download them.
+  static std::shared_ptr<const std::string> model_bytes() {
+    static const std::shared_ptr<const std::string> bytes = [] {
+      auto data = std::make_shared<std::string>(20'000'000, '\0');
+      // Varied bytes, so that a range written at the wrong place or left out would change the digest
+      // and fail the verification.
+      for (size_t i = 0; i < data->size(); ++i)
+        (*data)[i] = static_cast<char>((i * 2654435761u) >> 13);
+      data->replace(0, 4, "GGUF");
+      return data;
+    }();
+    return bytes;
+  }
+  // Keeps each thread's body instead of starting it and reports success, so the test decides when
+  // the work runs.
+  void keep_threads() {
+    with([this](MailApp& a, MailApp::Cx&) {
+      a.ai.start_thread = [this](std::string, std::function<void()> body) -> base::Result<void> {
+        bodies.push_back(std::move(body));
+        return {};
+      };
+    });
+  }
+  // Points the app at a model that our HTTPS peer serves in ranges, and keeps the threads. The sheet
+  // must be open already, because the app exists only from then on.
+  void serve_model() {
+    server.emplace(test_peers::HttpsServer::ranges_of(model_bytes()));
+    model.file = "test-model.gguf";
+    model.url = server->url("/model.gguf");
+    // Size and digest come from the same bytes the server hands out, so the finished download passes
+    // verification unless a test changes them.
+    model.size = model_bytes()->size();
+    model.sha256 = test_peers::sha256_hex(*model_bytes());
+    with([this](MailApp& a, MailApp::Cx&) {
+      a.ai.model = &model;
+      a.ai.models_dir = dir.file("Models");
+      // The test server's certificate is signed by the test's own authority, which the download has
+      // to accept for this connection to work.
+      a.ai.download_options.http.extra_ca_files = {test_peers::TestCa::shared().cert_file()};
+    });
+    keep_threads();
+  }
+  // Runs the newest body. The entire download happens inside that call; the steps it posted are then
+  // handled by settling.
+  void run_download() {
+    ASSERT_FALSE(bodies.empty());
+    bodies.back()();
+    settle_and_draw();
+  }
+
+  // The bodies of the threads asked for since keep_threads, in order.
+  std::vector<std::function<void()>> bodies;
+  mail_ai::model::ModelSpec model = mail_ai::model::ModelSpec::builtin();
+  // Set by serve_model only.
+  std::optional<test_peers::HttpsServer> server;
 };
 
 TEST_F(ModelSetup, CancelDropsThePendingRequestsAndStaysOpen) {
@@ -120,6 +180,7 @@
 // In the demo the download is refused with its toast, after a failure has become a fresh start.
 TEST_F(ModelSetup, RetryStartsAgainFromMissing) {
   open_sheet(st::Failed{"HTTP 404"});
+  keep_threads();
   with([](MailApp& a, MailApp::Cx&) { a.ai.demo = true; });
   click("ai-setup-download");
   settle();
@@ -127,20 +188,13 @@
   // no partial bytes, not the old error.
   EXPECT_EQ(m().ai.status, ai::ModelStatus(st::Missing{0}));
   EXPECT_EQ(toast_text(), std::string(ai::kDemoDownload));
+  EXPECT_TRUE(bodies.empty()) << "the demo starts no download thread";
 }
 
 // The whole way: a 20,000,000-byte model from our HTTPS peer in ranges, the sheet drawn at every step,
 // then installed, the sheet closed and the waiting summary handed on. The download's thread runs at once,
 // on the test's own thread, so the steps arrive as main-thread tasks in order.
 TEST_F(ModelSetup, DownloadFollowedToTheEnd) {
-  auto data = std::make_shared<std::string>(20'000'000, '\0');
-  // Varied bytes, so that a range written at the wrong place or left out would change the digest
-  // and fail the verification.
-  for (size_t i = 0; i < data->size(); ++i)
-    (*data)[i] = static_cast<char>((i * 2654435761u) >> 13);
-  data->replace(0, 4, "GGUF");
-  test_peers::HttpsServer server{test_peers::HttpsServer::ranges_of(data)};
-  mail_ai::model::ModelSpec model = mail_ai::model::ModelSpec::builtin();
   open_sheet(st::Missing{});
   // A real message replaces the made-up id "m1", and it is also the open one: the summary can only
   // start for a message that exists and is on screen.
@@ -150,34 +204,13 @@
     a.reader.open_id = waiting.id;
     a.ai.pending_summary = waiting.id;
   });
-  model.file = "test-model.gguf";
-  model.url = server.url("/model.gguf");
-  // Size and digest come from the same bytes the server hands out, so the finished download passes
-  // verification.
-  model.size = data->size();
-  model.sha256 = test_peers::sha256_hex(*data);
-  std::vector<std::function<void()>> bodies;
-  with([&](MailApp& a, MailApp::Cx&) {
-    a.ai.model = &model;
-    a.ai.models_dir = dir.file("Models");
-    // The test server's certificate is signed by the test's own authority, which the download has
-    // to accept for this connection to work.
-    a.ai.download_options.http.extra_ca_files = {test_peers::TestCa::shared().cert_file()};
-    // Keeps each thread's body instead of starting it and reports success, so the test decides
-    // when the download runs.
-    a.ai.start_thread = [&bodies](std::string, std::function<void()> body) -> base::Result<void> {
-      bodies.push_back(std::move(body));
-      return {};
-    };
-  });
+  serve_model();
   click("ai-setup-download");
   settle_and_draw();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<st::Downloading>(m().ai.status));
   EXPECT_TRUE(drawn("ai-setup-cancel"));
-  // The entire download runs inside this call; the steps it posted are then handled by settling.
-  bodies[0]();
-  settle_and_draw();
+  run_download();
   // Installed, and at once loading: the waiting summary has started the engine.
   EXPECT_EQ(m().ai.status, ai::ModelStatus(st::Loading{}));
   EXPECT_FALSE(m().sheet) << "the ready model closes the sheet";
@@ -186,10 +219,75 @@
   EXPECT_EQ(m().reader.summary->message_id, waiting.id);
   // This second body isn't run, so no engine is really loaded.
   EXPECT_EQ(bodies.size(), 2u) << "its generation thread";
-  EXPECT_EQ(std::filesystem::file_size(model.model_path(dir.file("Models"))), data->size());
-  // The app still points at the local model, which ends with this test, so the pointer goes back
-  // to the built-in entry first.
-  with([](MailApp& a, MailApp::Cx&) { a.ai.model = &mail_ai::model::ModelSpec::builtin(); });
+  EXPECT_EQ(std::filesystem::file_size(model.model_path(dir.file("Models"))), model.size);
+}
+
+// All the bytes arrive, but their digest is not the one of the model's entry: the sheet stays open with
+// the failure, and its button downloads again.
+TEST_F(ModelSetup, FailedVerificationCanBeRetried) {
+  open_sheet(st::Missing{});
+  serve_model();
+  // Nothing waits for the model here, so the good download at the end stops at Installed.
+  with([](MailApp& a, MailApp::Cx&) {
+    a.ai.pending_summary.reset();
+    a.ai.pending_todo.reset();
+  });
+  const std::string digest = model.sha256;
+  model.sha256 = test_peers::sha256_hex(std::string("other bytes"));
+  click("ai-setup-download");
+  settle_and_draw();
+  ASSERT_EQ(bodies.size(), 1u);
+  run_download();
+  const auto* failed = std::get_if<st::Failed>(&m().ai.status);
+  ASSERT_NE(failed, nullptr);
+  // An empty message would stand for a cancelled download.
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_TRUE(m().sheet);
+  EXPECT_TRUE(drawn("ai-setup-download"));
+
+  // Only the entry was wrong; the server hands out the same bytes as before.
+  model.sha256 = digest;
+  click("ai-setup-download");
+  settle_and_draw();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<st::Downloading>(m().ai.status));
+  run_download();
+  EXPECT_EQ(m().ai.status, ai::ModelStatus(st::Installed{}));
+  EXPECT_FALSE(m().sheet);
+  EXPECT_EQ(std::filesystem::file_size(model.model_path(dir.file("Models"))), model.size);
+  EXPECT_EQ(bodies.size(), 2u) << "nothing waits, so no generation thread";
+}
+
+// Cancelled before its thread gets to run, the download leaves no model behind and can be started again.
+TEST_F(ModelSetup, CancelledDownloadStartsAgain) {
+  open_sheet(st::Missing{});
+  serve_model();
+  click("ai-setup-download");
+  settle_and_draw();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The flag the program made for this download, kept to be read after the click.
+  const ai::CancelFlag flag = m().ai.download;
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->load());
+  click("ai-setup-cancel");
+  settle_and_draw();
+  EXPECT_TRUE(flag->load());
+  run_download();
+  EXPECT_TRUE(std::holds_alternative<st::Missing>(m().ai.status));
+  EXPECT_TRUE(m().sheet);
+  EXPECT_EQ(m().ai.pending_summary, std::nullopt);
+  EXPECT_EQ(m().ai.pending_todo, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(model.model_path(dir.file("Models"))));
+  EXPECT_TRUE(drawn("ai-setup-download"));
+
+  click("ai-setup-download");
+  settle_and_draw();
+  ASSERT_EQ(bodies.size(), 2u);
+  // With the old flag, which is already set, the second download would stop at once.
+  EXPECT_NE(m().ai.download, flag);
+  run_download();
+  EXPECT_EQ(m().ai.status, ai::ModelStatus(st::Installed{}));
+  EXPECT_FALSE(m().sheet);
 }
 
 TEST_F(ModelSetup, Images) {
